When GrfOpen or GrfOpenFile cannot open or create the file, only the status is set. The handle variable and the detail code keep their previous contents, so a caller can act on a stale pointer or report the detail of an earlier failure. Writing the header of a new archive can also fail partway, leaving a fragment in a file that was empty, and later opens no longer see an empty file. A failed open should leave the handle null, give a detail of 0 when there is none, and cut such a file back to empty. Status codes stay the same.

The public header promises that status and detail receive the open's codes, also on failure. GrfOpenFile keeps that promise only once it reaches OpenOnStream. If FileStreamOpenRead fails, it stores GRF_E_OPEN_FAILED through status and returns false, and if FileStreamCreate fails, it does the same with GRF_E_CREATE_FAILED. Neither exit touches detail, and neither touches the handle variable. GrfOpen has the same problem with the handle, because it is GrfOpenFile without the detail code.

The stale handle is the worse of the two. OpenOnStream starts by storing null in the handle, and so does GrfOpenHandle, so a caller can reasonably expect every open to behave that way. A caller that declares the pointer without a value, opens a missing file and then passes the variable to GrfClose in common cleanup code hands over garbage instead of null. Whether that goes wrong depends on which step of the open failed, and the caller has no good way to tell.

Here is a concrete case for the detail code. A tool keeps one detail variable across several opens, and the previous open left GRF_DETAIL_SIGNATURE, 0xA0000021, in it. It now calls GrfOpenFile with GRF_OPEN_READ_ONLY on a path that does not exist. Under the present code, status becomes 0xA0000011 and detail still reads 0xA0000021, so the tool reports a wrong signature for a file that was never opened. With the change, status is still 0xA0000011, detail is 0 and the handle is null.

I choose 0 because OpenOnStream already produces it in the same situation. The archive comes from PoolAllocZeroed, so lastDetail starts at 0, and a failure set through Fail changes only lastStatus. An open that fails that way before any detail is recorded therefore reports 0 today. GRF_S_OK would be the other candidate, but OpenOnStream stores that in detail when the open succeeds, and I do not want a failure to look like a success there.

The second problem is in WriteNewArchive. It writes the image with a single StreamWriteAtExact at position 0 and returns GRF_E_IO_GROW when not every byte moves. The stream operations may transfer fewer bytes than asked, for instance on a full disk, so a failure here can leave the first part of the image in the file. The function then returns and leaves that fragment where it is.

Suppose the image is 54 bytes and only 20 of them reach the disk. The open fails with 0xA0000004, which is right, but the file is now 20 bytes long. An empty file becomes a new archive, and a 20-byte file is not empty, so the next open goes on to read a header that is incomplete and probably fails on it. Freeing disk space does not help; the user has to delete the file by hand. After the change, the file goes back to 0 bytes and the next open starts from the beginning.

Cutting back to 0 is safe at that point because WriteNewArchive only runs for a file whose size has just been found to be 0, so no user data can be lost. I call StreamSetSize on the same stream and ignore its result. If the cut fails as well, the write failure is still the cause worth reporting, so the status remains GRF_E_IO_GROW in both cases. The read-only refusal comes earlier in the function and keeps returning before the stream is touched.

I considered deleting the file instead, since a writable open may have just created it. That does not fit: WriteNewArchive has a stream and no path, the file may have existed empty before the call, and GrfOpenHandle receives a handle the caller opened. Restoring the size works for all of these and puts back exactly what the function changed.

For the outcome codes, the smallest fix would be to set the handle and the detail at the top of GrfOpenFile. That repairs today's exits, but the rules would still be spelled out at every exit of three functions, which is how two exits came to be incomplete. I prefer one small class, OpenReport, that holds the caller's three pointers, stores null in the handle when it is constructed, and has one method for failure and one for success. Its failure method takes both codes, so an exit cannot forget the detail.

OpenOnStream has an unusual rule that I must preserve: its result follows GrfFailed on the status, so a status that is not a failure returns true with a null handle. I move that rule into the failure method. The file failures and the failed allocation all use codes with bit 31 set, so they still return false. The two codes still have to be read from the archive before FreeArchive releases it, which is why OpenOnStream copies both into locals first.

In GrfOpenFile, I move the choice between the read-only and the writable open into a helper, OpenArchiveFile, which returns the status. The arguments stay as they are: the sequential or random access hint for reading, and kOpenAlways with kShareRead for writing. GrfOpenFile then has a single failure exit for the file. After that it calls OpenOnStream and releases its local stream reference as before. OpenOnStream stores null in the handle again, which does no harm.

GrfOpenHandle has no detail parameter, so it constructs the report with a null detail pointer. Its behaviour does not change: a failed wrap still closes the file handle and reports GRF_E_OUT_OF_MEMORY with a null archive. I include it so that the three opens share one way of reporting. The measuring open goes through OpenOnStream with a null detail too, and the signature it calls stays the same.

One visible difference deserves a mention. A caller that passes a variable still holding an open archive loses that pointer when the file cannot be opened, where today it survives. Such a caller already loses it when the open succeeds or fails later, so the variable was never safe to reuse. Code that relied on the detail staying untouched sees 0 instead; a variable that was set to 0 beforehand reads the same as now.

A test should set the handle to a non-null dummy and detail to 0xA0000021, then open a missing path read-only and expect false, GRF_E_OPEN_FAILED, 0 and null. A path inside a missing folder, opened writable, should give the same with GRF_E_CREATE_FAILED. For the fragment, a stream whose first write moves only 20 bytes should fail with GRF_E_IO_GROW and have size 0 afterwards, and a second open on it with writes working should succeed. Null status and detail pointers belong in the same cases.

@@ -51,8 +51,13 @@
   std::memcpy(image, grf::kClassicSignature, sizeof(grf::kClassicSignature));
   const uint32_t seed = HeaderSeed(archive, 0);
   grf::StoreHeaderFields(image, false, grf::HeaderFields{0, 0, grf::kVersion200}, seed);
-  if (!StreamWriteAtExact(archive->stream, 0, image, sizeof(image)))
+  if (!StreamWriteAtExact(archive->stream, 0, image, sizeof(image))) {
+    // A short write leaves a piece of the image behind, and the next open would no longer find an
+    // empty file. The file was empty before, so it is cut back to that; the status tells of the
+    // failed write whether or not the cut succeeds.
+    StreamSetSize(archive->stream, 0);
     return Fail(archive, GRF_E_IO_GROW);
+  }
   archive->headerKind = HEADER_CLASSIC;
   return true;
 }
@@ -87,19 +92,66 @@
   PoolFree(archive);
 }
 
+// The caller's variables that receive the outcome of an open; status and detail may be null. The
+// handle is null from the construction on, until Success stores the archive.
+class OpenReport {
+ public:
+  OpenReport(uint32_t* status, uint32_t* detail, GrfArchive** handle)
+      : status_(status), detail_(detail), handle_(handle) {
+    *handle_ = nullptr;
+  }
+
+  // A failure without a detail code passes 0, the value lastDetail has in a new archive. The
+  // result follows GrfFailed on the status, so a status that is not a failure still returns true,
+  // with a null handle.
+  bool Failure(uint32_t statusCode, uint32_t detailCode) const {
+    Store(statusCode, detailCode);
+    return !GrfFailed(statusCode);
+  }
+  bool Success(GrfArchive* archive) const {
+    Store(GRF_S_OK, GRF_S_OK);
+    *handle_ = archive;
+    return true;
+  }
+
+ private:
+  void Store(uint32_t statusCode, uint32_t detailCode) const {
+    if (status_) *status_ = statusCode;
+    if (detail_) *detail_ = detailCode;
+  }
+
+  uint32_t* status_;
+  uint32_t* detail_;
+  GrfArchive** handle_;
+};
+
+// Opens the file at `path` the way the open flags ask. GRF_S_OK with one reference in *stream,
+// else the status the open fails with.
+uint32_t OpenArchiveFile(const char* path, uint32_t flags, GrfStream** stream) {
+  if (flags & GRF_OPEN_READ_ONLY) {
+    // Read-only opens pass an access hint: sequential with GRF_OPEN_SEQUENTIAL, random otherwise.
+    const uint32_t hint =
+        (flags & GRF_OPEN_SEQUENTIAL) ? fileio::kFlagSequentialScan : fileio::kFlagRandomAccess;
+    return FileStreamOpenRead(path, hint, nullptr, stream) ? GRF_S_OK : GRF_E_OPEN_FAILED;
+  }
+  // Writable archives are opened or created (kOpenAlways) with read sharing only; a new empty
+  // file is turned into an archive by OpenSteps.
+  const bool opened = FileStreamCreate(
+      path, fileio::kGenericRead | fileio::kGenericWrite, fileio::kShareRead, nullptr,
+      fileio::kOpenAlways, fileio::kFlagRandomAccess | fileio::kAttributeNormal, kInvalidFile,
+      nullptr, stream);
+  return opened ? GRF_S_OK : GRF_E_CREATE_FAILED;
+}
+
 }  // namespace
 
 bool OpenOnStream(GrfStream* stream, uint32_t flags, uint32_t* status, uint32_t* detail,
                    GrfArchive** handle) {
-  *handle = nullptr;
+  const OpenReport report(status, detail, handle);
   // Zeroed, so every pointer such as entries, freeSpace and compress2Hook starts null and every
   // counter at 0.
   auto* archive = static_cast<GrfArchive*>(PoolAllocZeroed(sizeof(GrfArchive)));
-  if (!archive) {
-    if (status) *status = GRF_E_OUT_OF_MEMORY;
-    if (detail) *detail = GRF_DETAIL_HANDLE_ALLOC;
-    return false;
-  }
+  if (!archive) return report.Failure(GRF_E_OUT_OF_MEMORY, GRF_DETAIL_HANDLE_ALLOC);
   archive->eventHook = DefaultEventHook;
   archive->eventCookie = grf::kEventCookie;
   archive->compressHook = DefaultCompressHook;
@@ -111,42 +163,21 @@
   archive->lastStatus = GRF_S_OK;
 
   if (!OpenSteps(archive)) {
+    // Both codes are copied out before FreeArchive releases the archive that holds them.
     const uint32_t failure = archive->lastStatus;
-    if (status) *status = failure;
-    if (detail) *detail = archive->lastDetail;
+    const uint32_t failureDetail = archive->lastDetail;
     FreeArchive(archive);
-    // The status is copied out before FreeArchive releases the handle; the result follows
-    // GrfFailed on it, so a status that is not a failure still returns true, with a null handle.
-    return !GrfFailed(failure);
-  }
-  if (status) *status = GRF_S_OK;
-  if (detail) *detail = GRF_S_OK;
-  *handle = archive;
-  return true;
+    return report.Failure(failure, failureDetail);
+  }
+  return report.Success(archive);
 }
 
 bool GrfOpenFile(const char* path, uint32_t flags, uint32_t* status, uint32_t* detail,
                  GrfArchive** handle) {
+  const OpenReport report(status, detail, handle);
   GrfStream* stream = nullptr;
-  if (flags & GRF_OPEN_READ_ONLY) {
-    // Read-only opens pass an access hint: sequential with GRF_OPEN_SEQUENTIAL, random otherwise.
-    const uint32_t hint =
-        (flags & GRF_OPEN_SEQUENTIAL) ? fileio::kFlagSequentialScan : fileio::kFlagRandomAccess;
-    if (!FileStreamOpenRead(path, hint, nullptr, &stream)) {
-      if (status) *status = GRF_E_OPEN_FAILED;
-      return false;
-    }
-  } else {
-    // Writable archives are opened or created (kOpenAlways) with read sharing only; a new empty
-    // file is turned into an archive by OpenSteps.
-    if (!FileStreamCreate(path, fileio::kGenericRead | fileio::kGenericWrite, fileio::kShareRead,
-                          nullptr, fileio::kOpenAlways,
-                          fileio::kFlagRandomAccess | fileio::kAttributeNormal, kInvalidFile,
-                          nullptr, &stream)) {
-      if (status) *status = GRF_E_CREATE_FAILED;
-      return false;
-    }
-  }
+  const uint32_t opened = OpenArchiveFile(path, flags, &stream);
+  if (GrfFailed(opened)) return report.Failure(opened, 0);
   const bool ok = OpenOnStream(stream, flags, status, detail, handle);
   // The archive retained the stream for itself, so the local reference is dropped whether or not
   // the open succeeded.
@@ -155,13 +186,12 @@
 }
 
 bool GrfOpenHandle(intptr_t handle, uint32_t flags, uint32_t* status, GrfArchive** archive) {
-  *archive = nullptr;
+  const OpenReport report(status, nullptr, archive);
   GrfStream* stream = nullptr;
   // When wrapping fails the handle is closed here before returning.
   if (!FileStreamWrap(handle, &stream)) {
     CloseFileHandle(&handle);
-    if (status) *status = GRF_E_OUT_OF_MEMORY;
-    return false;
+    return report.Failure(GRF_E_OUT_OF_MEMORY, 0);
   }
   const bool ok = OpenOnStream(stream, flags, status, nullptr, archive);
   StreamRelease(&stream);
